When an LCD driver test fails, the output says too little about what the driver did. A bridge fault found at the end of a test is printed alone, the blank-display check after initialisation does not say which row is wrong, and a failing position case does not give the column and row it used.

A failed test should also print the recorded bus log and a readable picture of the four display rows, and those two checks should identify their row and their arguments. Passing tests should print nothing extra, and no check may become weaker.

The checks here are sound, but several of them fail without enough context. `TearDown` turns each fault that the bridge model recorded into an `ADD_FAILURE` with the prefix "bridge: " and then checks that the device is closed. Neither message shows which transfers led there or what the display ended up holding, so whoever reads the failure has to add prints and run the test again.

Two checks have a narrower problem of the same kind. The loop over `fake_i2c::screen()` after initialisation compares each row with `row_of({})` but carries no index. If row 2 had a stray "x" at column 5, the failure would print two long strings without saying that row 2 is at fault. The position check streams only `c.what`, so the clamping case reports "clamped to the last cell" and leaves the reader to look up that it called `lcd_pos(50, 7)`.

The fixture's `TearDown` is the right place for the general part. It runs after each test in the fixture, including one that an `ASSERT_` macro stopped early, and `HasFailure()` tells whether the current test has failed. The call belongs after the existing checks, so that a bridge fault or a device left open also triggers the output. Streaming the log into individual assertions would repeat the same text many times and would miss the next assertion somebody writes. Text streamed into `ADD_FAILURE` for each fault would print the whole log once per fault.

The output goes to stdout through `std::printf`, because gtest prints its failures there by default and the two then stay in order. An extra `ADD_FAILURE` would also carry the text, but it would count a failure that no check found. This needs `<cstdio>`, which I include explicitly. The heading says that the log covers the time since it was last cleared, because `clear_events()` forgets earlier events while recorded faults remain. The position test clears the log before each case, so at the end of that test the log covers only the last case. That is one more reason for the position check to print its own arguments. An empty log prints as "(no events)", so that it does not look like lost output. The number of opens stands next to it and counts from the start of the test, because `reset()` in the fake sets it to zero and `clear_events()` leaves it alone.

The display needs a small formatter, `show_glass()`. It puts each row between bars and adds a ruler with the tens of the columns above them, because blanks at the ends of a row are otherwise invisible and a text that starts at column 37 instead of 38 is hard to spot. A row that holds "top" at column 0 comes out as "row 0 |top", followed by 37 blanks and the closing bar.

Bytes outside printable ASCII need care. A driver that sent an instruction with the data bit set would store that byte in display memory, and a zero byte there would end the `%s` argument early and hide the remaining rows. `show_glass()` therefore prints '?' for anything below 0x20 or from 0x7F up. The comparison works whether `char` is signed or not: a byte such as 0xC0 is negative in the first case and above 0x7E in the second, and both fall outside the range.

With the new lines, the stray "x" from above is reported with "row 2" in the message, and the bus log and the display follow once at the end of the test. The clamping case would read "lcd_pos(50, 7): clamped to the last cell". The compared values and the expected bytes are the same as before, so each check is as strict as it is now.

No new test is needed, since this code only runs when something has already failed. It is still worth breaking an expected value by hand once, to see that the text lands after the gtest message and that the ruler lines up with the rows. A passing run should print nothing new, because the output depends on `HasFailure()`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -74,6 +75,23 @@
     return r;
 }
 
+// The glass as text, for reading a failure: a ruler with the tens of the columns, then each row
+// between bars so that blanks at its ends can be seen.
+std::string show_glass()
+{
+    std::string s = "      |0.........1.........2.........3.........|\n";
+    const auto glass = fake_i2c::screen();
+    for (std::size_t row = 0; row < glass.size(); ++row) {
+        s += "row " + std::to_string(row) + " |";
+        // A byte outside printable ASCII, such as an instruction sent as data, would spoil the
+        // columns, and a zero byte would end the text early.
+        for (const char ch : glass[row])
+            s += ch >= 0x20 && ch < 0x7F ? ch : '?';
+        s += "|\n";
+    }
+    return s;
+}
+
 class Lcd : public ::testing::Test
 {
   protected:
@@ -92,6 +110,16 @@
         for (const std::string &e : fake_i2c::errors())
             ADD_FAILURE() << "bridge: " << e;
         EXPECT_FALSE(fake_i2c::device_open());
+
+        // A failed check names one value; the log and the glass help to tell how it came about.
+        // They go to stdout, where gtest prints its failures, to stay in order with them.
+        if (HasFailure()) {
+            const std::string log = show(fake_i2c::events());
+            std::printf("bus log since it was last cleared (%ld opens since the test began):\n%s"
+                        "glass:\n%s",
+                        fake_i2c::opens(), log.empty() ? "(no events)\n" : log.c_str(),
+                        show_glass().c_str());
+        }
     }
 
     // An initialised, blank display and an empty log.
@@ -133,8 +161,9 @@
     // The mask leaves the access mode, so extra flags such as O_CLOEXEC do not matter.
     EXPECT_EQ(fake_i2c::last_open_flags() & O_ACCMODE, O_RDWR);
     EXPECT_TRUE(fake_i2c::ready());
-    for (const std::string &row : fake_i2c::screen())
-        EXPECT_EQ(row, row_of({}));
+    const auto glass = fake_i2c::screen();
+    for (std::size_t row = 0; row < glass.size(); ++row)
+        EXPECT_EQ(glass[row], row_of({})) << "row " << row;
 }
 
 TEST_F(Lcd, PosClampsAndAddressesTheRowsController)
@@ -159,7 +188,8 @@
     for (const Case &c : cases) {
         fake_i2c::clear_events();
         lcd_pos(c.column, c.row);
-        EXPECT_EQ(show(fake_i2c::events()), show({xfer(c.want)})) << c.what;
+        EXPECT_EQ(show(fake_i2c::events()), show({xfer(c.want)}))
+            << "lcd_pos(" << c.column << ", " << c.row << "): " << c.what;
     }
 }
 
